The `image` subcommand can describe one file, but it cannot say how two files differ, so a saved chip dump cannot be checked against its image without a board. Add `image compare CHIPFILE IMAGEFILE`, listed among the known operations. It reads both files the way `info` does, including `-` for one of them, and reports sizes, differing bytes, their places and what they point to. It honours `--json` and `--quiet`. It returns 0 when the length both files share is equal, otherwise 4. Wrong word counts, `-i`, `-o` and `-` twice are usage errors.

Today `run` knows one word that only reads, which is `info`, and it insists on exactly one file name behind it. Every other word goes to `operationNamed`, which either finds an operation in `kOperations` or throws. So `image compare dump.bin rom.bin` ends with the `UsageError` that "compare" is no operation, followed by the names that can be used. Somebody with a dump and the image it should match can run `info` twice and compare the checksums by eye. That shows that the files differ, but not where or why.

The analysis itself already exists. `images::compare` takes the bytes of a chip and of its image and gives a `Comparison` with byte counts, ranges, bits to program, bits to erase, and findings such as a stuck data line or exchanged lanes. `json_lines.h` already declares `jsonOf` for it, and `kDiffers` is the exit status for a chip that differs. What the `image` subcommand lacks is a way to hand two files to that function, so I add no comparison logic of my own.

I do not put compare into `kOperations`. An operation there has a change function that returns new bytes, `checkWords` requires `-o` for it, and the result is written to a file. A comparison produces no image and needs its own exit status. It belongs beside `info`, which `run` handles before the table for the same reason. The cost is one more special word in `run`, and the list that `operationNamed` prints must begin with "info, compare" so that the new word can be discovered from the error.

The two names need an order, because the result is not symmetric. `bitsToProgram` counts bits that are 1 in the chip and 0 in the image, and `bitsToErase` counts the opposite case. I therefore call the words CHIPFILE and IMAGEFILE in the usage message and label the two output lines "Chip" and "Image". With neutral labels, the findings, which speak of a chip, would be hard to apply to one file or the other.

Reading should follow `info` rather than `imageOf`. `imageOf` takes a file raw unless an import format is requested, and then an Intel HEX file compared with a binary dump would differ nearly everywhere. `printAbout` goes by the look of the file unless `--format` is given, and puts the data at address 0 unless `--at` says otherwise. I move those two steps into `recordsOf` and `placed`, and both commands use them. `info` still passes the same format pointer to `readImageFile` and the same placement to `images::place`, so its results do not change.

One consequence of this placement is that each file starts at its own first byte of data. A HEX file whose records begin at 8000 can be compared directly with a dump that begins at 0, which is what a chip programmer usually wants. The reported ranges then count from the start of the placed images, not from the addresses in the HEX file. `--format`, `--at` and `--range` apply to both files alike, since the command line has only one set of them.

Take a dump with the bytes FF 12 and an image with the bytes 00 12. At present the command stops at the unknown-operation error. With the new code both files are read, two bytes are compared and one differs. The byte at address 0 has eight bits that are 1 in the chip and 0 in the image, so the text shows 8 bits to program and 0 bits to erase, and the status is `kDiffers`, which is 4. If both files hold FF 12, the text ends after "Different:  0 bytes" and the status is `kDone`.

Files of different length need a decision. `Comparison` does not compare the rest of the longer one, and `isEqual` looks only at `differentBytes`. A 2-byte image against a 4-byte dump that starts with the same two bytes therefore counts as equal. I keep that rule, because an image smaller than its chip is ordinary and the rest of the program's `Comparison` follows the same definition. The person still sees both sizes and the compared length in the text.

Standard input works for one of the files. `run` already translates `-` into `kStandardInput` for `info`, so I put that in `fileNamed` and use it for both commands. With `-` twice, the first read would consume the stream and the second would find nothing useful, so that case is refused before any file is opened. `-i` and `-o` are refused too. Ignoring them would leave somebody who wrote `-o` waiting for a file that never appears.

The output follows the pattern of `printResult`. With `--json` there is one line on standard output, an "image" event with both names in a `files` array followed by the members of `jsonOf`. Without it the text is printed unless the run is quiet, so a script can use `--quiet` and look only at the status. For the places I use `rangesText`, which gives the first few ranges and then says how many more there are. A badly damaged dump therefore does not flood the terminal.

Errors need no new handling. An `ImageError`, for example from a range that holds no data, reaches `changeImage`, which puts the operation word in front, so the message begins with "image compare: ". The checks on the words and options throw `UsageError` directly with complete sentences, as `info` does. A `FileError` from reading names its file by itself, which matters more here because there are two of them.

Tests should pin the status for equal and for differing files, and the bit counts in both directions, so that swapping the two arguments would be noticed. A HEX file against a binary file with the same data should give 0. Further cases are a shorter image that matches the start of the dump, `-` for one file and for both, a missing second name, and `-o` being refused. The JSON line should carry both names in order. The existing `info` cases guard the shared reading, and any test that spells out the whole list of operations would have to include compare, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the `image` subcommand without a board. `info FILE` describes one file; any other word
+ * Runs the `image` subcommand without a board. `info FILE` describes one file, and
+ * `compare CHIPFILE IMAGEFILE` tells how the first differs from the second; any other word
  * names an operation from a fixed table. Such an operation reads the -i file raw or in an import
  * format, changes the bytes, writes the result atomically to -o, and prints a summary. The path is
  * changeImage, then run, operationNamed and checkWords, then the operation's change function with
@@ -17,6 +18,7 @@
 #include "cli/exit_status.h"
 #include "cli/json_lines.h"
 #include "images/changes.h"
+#include "images/compare.h"
 #include "images/identity.h"
 #include "images/image_file.h"
 #include "platform/atomic_file.h"
@@ -148,8 +150,8 @@
   const auto found =
       std::ranges::find_if(kOperations, [&](const auto& o) { return o.name == name; });
   if (found != kOperations.end()) return *found;
-  // The list starts with info, which run handles before it looks in the table.
-  std::string names = "info";
+  // The list starts with info and compare, which run handles before it looks in the table.
+  std::string names = "info, compare";
   for (const Operation& operation : kOperations) names += std::string(", ") + operation.name;
   throw launch::UsageError("image: \"" + name + "\" is no operation; use one of " + names);
 }
@@ -225,14 +227,42 @@
   }
 }
 
-// A file is described by what it looks like unless the format is said; records wherever they lie.
-int printAbout(const Arguments& a, const std::string& name) {
+void printComparison(const std::string& chipName, const std::string& imageName,
+                     const images::Comparison& comparison) {
+  std::cout << "Chip:       " << shownName(chipName) << ", " << comparison.chipBytes << " bytes\n"
+            << "Image:      " << shownName(imageName) << ", " << comparison.imageBytes
+            << " bytes\n"
+            << "Compared:   " << comparison.comparedBytes << " bytes\n"
+            << "Different:  " << comparison.differentBytes << " bytes\n";
+  if (comparison.isEqual()) return;
+  std::cout << "Where:      " << images::rangesText(comparison.ranges) << '\n'
+            << "To program: " << comparison.bitsToProgram << " bits\n"
+            << "To erase:   " << comparison.bitsToErase << " bits\n";
+  for (const images::Finding& finding : comparison.findings) {
+    std::cout << "Points to:  " << finding.text << '\n';
+  }
+}
+
+/// The name of the file that a word means: "-" reads standard input.
+std::string fileNamed(const std::string& word) { return word == "-" ? kStandardInput : word; }
+
+/// A file is read as what it looks like unless the format is said.
+images::Records recordsOf(const Arguments& a, const std::string& name) {
   const images::Format* const format = a.image.format ? a.image.formatToRead() : nullptr;
-  const images::Records records = images::readImageFile(name, format);
+  return images::readImageFile(name, format);
+}
+
+/// The image of records wherever they lie.
+Bytes placed(const Arguments& a, const images::Records& records) {
   images::Placement placement = a.image.placement;
   // A placement without an address is given address 0.
   if (!placement.at) placement.at = 0;
-  const images::Identity identity = images::identify(images::place(records, placement, 0));
+  return images::place(records, placement, 0);
+}
+
+int printAbout(const Arguments& a, const std::string& name) {
+  const images::Records records = recordsOf(a, name);
+  const images::Identity identity = images::identify(placed(a, records));
   if (!a.json) {
     printInfo(name, records, identity);
     return kDone;
@@ -245,13 +275,39 @@
   return kDone;
 }
 
+// The first file stands for the chip and the second for its image; only the length that both have
+// is compared, and it alone decides the status.
+int compareFiles(const Arguments& a, Words names) {
+  if (names.size() != 2) throw launch::UsageError("image compare wants CHIPFILE IMAGEFILE");
+  if (a.codeFile || a.saveFile)
+    throw launch::UsageError("image compare takes its two files and neither -i nor -o");
+  // Standard input can be read only once.
+  if (names[0] == "-" && names[1] == "-")
+    throw launch::UsageError("image compare: only one of the two files can be standard input");
+  const std::string chipName = fileNamed(names[0]);
+  const std::string imageName = fileNamed(names[1]);
+  const Bytes chip = placed(a, recordsOf(a, chipName));
+  const Bytes image = placed(a, recordsOf(a, imageName));
+  const images::Comparison comparison = images::compare(chip, image);
+  if (a.json) {
+    Json line = jsonEvent("image");
+    line["files"] = Json::array({chipName, imageName});
+    line.update(jsonOf(comparison));
+    printJson(std::cout, line);
+  } else if (!a.quiet) {
+    printComparison(chipName, imageName, comparison);
+  }
+  return comparison.isEqual() ? kDone : kDiffers;
+}
+
 int run(const Arguments& a) {
   const Words words(a.words);
-  // info is handled before the table because it writes nothing and needs neither -i nor -o.
+  // compare and info are handled before the table because they write no file and need neither -i
+  // nor -o.
+  if (words.front() == "compare") return compareFiles(a, words.subspan(1));
   if (words.front() == "info") {
     if (words.size() != 2) throw launch::UsageError("image info wants the name of one file");
-    // The name "-" reads standard input.
-    return printAbout(a, words[1] == "-" ? kStandardInput : words[1]);
+    return printAbout(a, fileNamed(words[1]));
   }
   const Operation& operation = operationNamed(words.front());
   checkWords(operation, a, words.size() - 1);
